On PostgreSQL a test program always drops its own database when it ends, so nobody can look at the rows behind a failed test. Setting INSA_TEST_PG_KEEP to a non-empty value should leave that database in place and print where to find it.

`PgCleanup::TearDown` returns early when `pg().ready` is false. Otherwise it closes `resetter` and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` through the `admin` connection. There is no way to opt out of the drop. When a test against PostgreSQL fails, the rows it committed disappear with the process, and the remaining way to see them is to stop the program in a debugger before it ends.

I want the choice to come from the environment, because the tests already select PostgreSQL that way through `INSA_TEST_PG`, and a test program run by hand or by ctest can receive it without a new argument. A non-empty `INSA_TEST_PG_KEEP` therefore skips the drop. I considered keeping the database whenever a test fails, but that would leave databases behind on a shared server without anyone asking for them. An explicit request is safer. The name also has to be printed, together with the schema, because otherwise the user would have to guess which database on the server belongs to this run.

With the variable unset or empty, a process whose database is `insa_t4711_52` still drops it at the end, exactly as now. With `INSA_TEST_PG_KEEP=1`, the present code drops that database all the same. The new code prints `insa_t4711_52` with its schema, closes both connections and leaves the database on the server. The value `0` also counts as set, since only emptiness is tested.

There are limits to what a kept database shows. `openTestDatabase` empties the database before each use, so only what the last test committed survives, and the option is most useful with a gtest filter that selects one test. The personal-data key is random for each process, so protected columns probably cannot be read afterwards. Removing a kept database is up to the user, and the printed line says so. A check should run one PostgreSQL test with the variable and one without it, and confirm that the database exists afterwards only in the first case.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <iostream>
 #include <sqlite3.h>
 
 namespace insa::test {
@@ -88,7 +89,15 @@
     return out;
 }
 
-// Drops the process's database when the process ends (with the connections tests left open).
+// True when the process's database is to stay on the server after the run (INSA_TEST_PG_KEEP is
+// not empty), to look into the rows the last test committed.
+bool keepingPostgres()
+{
+    return !qgetenv("INSA_TEST_PG_KEEP").isEmpty();
+}
+
+// Drops the process's database when the process ends (with the connections tests left open), or
+// prints its name when it is to be kept.
 class PgCleanup : public ::testing::Environment
 {
 public:
@@ -97,6 +106,12 @@
         if (!pg().ready)
             return;
         pg().resetter.reset();
+        if (keepingPostgres()) {
+            std::cout << "test database kept: " << pg().database.toStdString() << ", schema "
+                      << pg().schema.toStdString() << " (to be dropped by hand)" << std::endl;
+            pg().admin.reset();
+            return;
+        }
         try {
             pg().admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pg().database));
         } catch (const db::DbError &) {
